The synchronisation part of the system timer interrupt is hard to change safely. The bus latch evaluation is one long switch case that mixes missing latches, latches in the wrong step, the phase calculation and the window count, and it spells out the end of synchronisation twice. State numbers, tick limits and restart codes stand as bare numbers. Please restructure this part so that each situation can be read on its own and these values have names. The interrupt's results must not change: same period correction, phase values, sync decisions, pulse supervision and restart information.

The work in the bus evaluation is concentrated in state 1 of `EvaluateBusSync`. That single case reads the capture of `GPIO_SYNC_LATCH`, handles a missing latch, handles a latch outside the first step of the interpolation cycle, computes the phase, clamps it, and then counts `uwSyncCnt` up or down or gives up synchronisation. Each of these is a small rule, but they share local variables and leave through several returns, so anyone changing one rule has to trace all the others first.

The same case also repeats itself. The three assignments that end synchronisation, clearing `boBusSynchron`, `uwSyncCnt` and `boSyncBus`, stand once for too many missing latches and once for a phase outside the window. The capture register is re-armed separately in the path with a latch and in the path without one. If somebody extends one copy and forgets the other, the two ways of losing the bus start to behave differently without any compiler complaint.

The bare numbers are the second half of the problem. `uwPgtZustand` and `uwZustand` are compared with 0, 1 and 2, the period correction is limited to -50 and 150, the sync count is derived from 4000, and the restart call passes 77 with 0x10000 and 0x20000 folded into its last argument. Some values above these functions already have names, such as `BUS_WINDOW_NS` and `PULSE_LOST_LIMIT`, so naming the remaining ones follows a convention that is already there.

I keep the restructuring strictly behaviour-preserving. This interrupt decides when the drive restarts and how long its base period is, so a rewrite that also adjusts a limit would be very hard to judge. The state fields stay in `stTaktSync` with their present types and values, and the new names are `constexpr` constants and local functions in the unnamed namespace. Nothing outside needs a new declaration.

I considered merging the pulse phase and the bus phase into one function, because both map a capture onto the nearest counter wrap. They differ at the boundary, though. The pulse correction subtracts `slCntMax` from a capture of 12500 upwards, since only values up to 12499 are taken directly, while the bus evaluation subtracts it only above 12500. The bus side also honours `boSyncImpuls` and the extra 10000 ticks for `ETHER_VRN`. A shared function would need parameters for all of that, so the two only share a constant for half the period and keep their own comparisons.

For the period correction I separate finding the phase from limiting it. Take a capture of 24990 with `slCntMax` at 24999. The present lines compute 24990 minus 24999, which is -9, leave it inside the limits, and set the new `slCntMax` to (24991 with its lowest bit cleared) minus 1, which is 24989. The new lines reach -9 in `PulsePhase`, `std::clamp` leaves it alone, and the rounding expression is untouched, so the result is 24989 again.

The edges of that calculation also hold. Without a capture the present code starts from 150, and `PulsePhase` returns the same value through `PERIOD_CORR_MAX`, which gives 25149. A capture beyond `slCntMax` is passed on as it is and ends at the upper limit. The new comparison is signed where the old one is unsigned, but a value large enough to turn negative in the cast goes to the limits as the same negative number in both forms, so no input gives a different period.

In the pulse supervision, two branches do exactly the same thing: they re-arm `GPIO_T250` and clear `uwSyncCntP2`. One is taken when the pulse was captured, the other when a progressing bus capture excuses a missing pulse. I give the excuse its own named condition and join it with `boCapture`. The counting branch still runs only when neither holds, and the restart still needs `uwSyncCntP2` to exceed `PULSE_LOST_LIMIT`, so the eleventh miss in a row triggers it as before.

For the bus latch I split along the questions the code already asks. `BusLatchMissing` covers a cycle without a latch, `BusLatchWrongStep` a latch while `uwPgtCnt` is not 0, `BusPhaseNs` the conversion to a clamped phase in nanoseconds, and `BusCountWindow` the decision whether synchronisation is gained, kept or lost. `DropBusSync` holds the three assignments that used to be repeated. `EvaluateBusSync` is left with the state machine, one read and one re-arm of the capture register.

A concrete latch shows that the split changes nothing. With `uwPgtCnt` at 0, a latch of 24800, `slCntMax` at 25149, `boSyncImpuls` clear and no `ETHER_VRN`, the present lines get -349 ticks and therefore -3490 ns in `swTaktSync`. That is inside the 10000 ns window, so an unsynchronised bus counts `uwSyncCnt` up. The new lines compute the same -349 ticks in `BusPhaseNs` and hand an inside-window result to `BusCountWindow`, which counts up and compares with `uwSyncCntCalc` in the same way.

The order of a few statements does shift. The capture register is now re-armed directly after it is read, whereas the missing-latch path currently does its counting first. `boSyncImpuls` is cleared right after the phase has used it instead of at the end of the evaluation. No statement moved past either of them reads what it writes, so the outcome is the same, and the shorter gap between reading and re-arming does no harm to a latch that arrives in it.

The `default` state looks like a third copy of the release, but it is not: it clears `boBusSynchron` and `uwSyncCnt` and leaves `boSyncBus` alone. Calling `DropBusSync` there would also clear `boSyncBus`, which is a different result, so I only give the state it returns to its name. Similarly, `BusLatchMissing` must clear `boCaptureProgress` in the first step even when the bus was never seen, because the progress flag is what excuses missing pulses. That assignment therefore comes before the check of the two bus flags.

The limits are written so that the comparisons stay recognisable. Four missing latches are tolerated and the fifth ends synchronisation, because the comparison is still strictly greater than the named limit of 4. The 4000 becomes `BUS_SYNC_STEPS`, the number of 250 µs steps in one second, and it is still divided by `uwPgtCycle` only when that is not 0. The one new include is `<algorithm>` for `std::clamp`, which replaces pairs of comparisons on values of type `SGN32`.

The existing tests already call `Isr_SysTimer` directly, so they should pass without being touched. If I extend them, I would pin the edges where a later change could slip: pulse captures of 12499 and 12500, a bus latch of exactly 12500, phases of exactly plus and minus 10000 ns, the fourth and fifth missing latch, and the tenth and eleventh missing pulse. A check that an invalid `uwZustand` leaves `boSyncBus` standing would guard the one place where the release is deliberately incomplete.

@@ -1,4 +1,6 @@
 #include "Global/System/Modules/TimeSlot.h"
+
+#include <algorithm>
 
 #include "Data/ModulData.h"
 #include "Global/System/Data/globdat.h"
@@ -101,6 +103,26 @@
 constexpr SGN32 BUS_WINDOW_NS = 10000;
 constexpr SGN32 BUS_PHASE_CLAMP_NS = 20000;
 constexpr SGN16 BUS_WRONG_CYCLE_NS = 30000;
+constexpr SGN32 NS_PER_TICK = 10;
+constexpr SGN32 HALF_PERIOD = SYSTIMER_TICKS / 2;   // later captures are counted from the next wrap
+constexpr SGN32 PERIOD_CORR_MIN = -50;              // ticks on the period of counter 0
+constexpr SGN32 PERIOD_CORR_MAX = 150;
+constexpr SGN32 VRN_LATCH_OFFSET = 10000;           // ticks added to the latch with ETHER_VRN
+constexpr UNS32 BUS_LATCHES_LOST_LIMIT = 4;
+constexpr UNS16 BUS_SYNC_STEPS = 4000;              // 250 µs steps in 1 s, the shortest capture
+constexpr UNS32 PGT_COMP_COPY_IST_LAST = 1u << 17;  // ulPgtCompSwitch: uwPgtCopyIst is the last step
+
+// States of stTaktSync.uwPgtZustand (interpolation cycle) and uwZustand (bus).
+constexpr UNS16 PGT_ZSTD_START = 0;
+constexpr UNS16 PGT_ZSTD_WAIT_SLOTS = 1;  // until the 500 µs and 1 ms slots are due together
+constexpr UNS16 PGT_ZSTD_COUNT = 2;
+constexpr UNS16 BUS_ZSTD_WAIT_PULSE = 0;  // until the control processor's pulse is valid
+constexpr UNS16 BUS_ZSTD_EVALUATE = 1;
+
+// Restart after a lost pulse: its code and the bus flags above the phase.
+constexpr UNS32 RESTART_PULSE_LOST = 77;
+constexpr UNS32 RESTART_BUS_LATCHED = 0x10000;
+constexpr UNS32 RESTART_BUS_SYNCHRON = 0x20000;
 
 // The capture of the bus is making progress: the last latch evaluated in the
 // interpolation cycle's first step fell inside the window and counted
@@ -127,27 +149,27 @@
 void CountInterpolationCycle() {
   ST_TAKTSYNC& st = stTaktSync;
   switch (st.uwPgtZustand) {
-    case 0:
+    case PGT_ZSTD_START:
       SpiRtCtrl().uwPgt = 1;
       stApi.uwPgtCntInt = 1;
-      st.uwPgtZustand = 1;
+      st.uwPgtZustand = PGT_ZSTD_WAIT_SLOTS;
       return;
-    case 1:
+    case PGT_ZSTD_WAIT_SLOTS:
       if (!st.boInit || QDX_GetTimeSlotCount(TS_500US) != 1 || QDX_GetTimeSlotCount(TS_1MS) != 1) return;
       st.uwPgtCnt = stApi.uwPgtCycle;
-      st.uwSyncCntCalc = stApi.uwPgtCycle != 0 ? static_cast<UNS16>(4000 / stApi.uwPgtCycle) : 0;
+      st.uwSyncCntCalc = stApi.uwPgtCycle != 0 ? static_cast<UNS16>(BUS_SYNC_STEPS / stApi.uwPgtCycle) : 0;
       st.uwTaktDef = static_cast<UNS16>(stApi.uwPgtCycle - stApi.uwPgtCycle / 5);
       stApi.stIpoSync.uwIpoSyncCnt = 0xFFFF;
-      st.uwPgtZustand = 2;
+      st.uwPgtZustand = PGT_ZSTD_COUNT;
       [[fallthrough]];
-    case 2:
+    case PGT_ZSTD_COUNT:
       st.uwPgtCnt++;
       if (st.uwPgtCnt >= stApi.uwPgtCycle) st.uwPgtCnt = 0;
       stApi.uwPgtCntInt = st.uwPgtCnt;
       SpiRtCtrl().uwPgt = st.uwPgtCnt;
       stApi.stIpoSync.uwIpoSyncCnt++;
       return;
-    default: st.uwPgtZustand = 0; return;
+    default: st.uwPgtZustand = PGT_ZSTD_START; return;
   }
 }
 
@@ -159,18 +181,16 @@
   if (boValid) st.boSyncP2 = 1;
   if (!st.boSyncP2) return;
   if (stApi.uwMotionSync == MOTION_SYNC_LOCKED) {
-    if (boCapture) {
-      pGpio->aulGpio_tc[GPIO_T250] = GPIO_CAPTURE_ARMED;
-      st.uwSyncCntP2 = 0;
-    } else if (st.boSyncBus && !stApi.boBusSynchron && boCaptureProgress) {
-      // The bus is being captured: its latch moves our cycle, pulses may be missed meanwhile.
+    // While the bus is being captured its latch moves our cycle: pulses may be missed meanwhile.
+    const bool boMayMiss = st.boSyncBus && !stApi.boBusSynchron && boCaptureProgress;
+    if (boCapture || boMayMiss) {
       pGpio->aulGpio_tc[GPIO_T250] = GPIO_CAPTURE_ARMED;
       st.uwSyncCntP2 = 0;
     } else if (++st.uwSyncCntP2 > PULSE_LOST_LIMIT) {
       UNS32 ulPhase = static_cast<UNS16>(SpiRtCtrl().swTaktsync);
-      if (st.boSyncBus) ulPhase |= 0x10000;
-      if (stApi.boBusSynchron) ulPhase |= 0x20000;
-      QDX_StoppSystemAndRestart(77, static_cast<UNS32>(st.slCntMax), ulPhase);
+      if (st.boSyncBus) ulPhase |= RESTART_BUS_LATCHED;
+      if (stApi.boBusSynchron) ulPhase |= RESTART_BUS_SYNCHRON;
+      QDX_StoppSystemAndRestart(RESTART_PULSE_LOST, static_cast<UNS32>(st.slCntMax), ulPhase);
     }
   } else {
     // Not locked: the pulse must be seen valid again before it is supervised
@@ -180,19 +200,18 @@
   }
 }
 
+// Ticks from the wrap of counter 0 to the control processor's pulse, negative
+// when the pulse comes before the wrap; without a capture the largest correction.
+SGN32 PulsePhase(UNS32 v, bool boCapture) {
+  if (!boCapture) return PERIOD_CORR_MAX;
+  const SGN32 c = static_cast<SGN32>(v);
+  if (c >= HALF_PERIOD && c <= stTaktSync.slCntMax) return c - stTaktSync.slCntMax;
+  return c;
+}
+
 void CorrectPeriod(netx51::NX51_GPIO_AREA_T* pGpio, UNS32 v, bool boCapture) {
   ST_TAKTSYNC& st = stTaktSync;
-  SGN32 c = 150;
-  if (boCapture) {
-    if (v <= 12499)
-      c = static_cast<SGN32>(v);
-    else if (v <= static_cast<UNS32>(st.slCntMax))
-      c = static_cast<SGN32>(v) - st.slCntMax;
-    else
-      c = static_cast<SGN32>(v);
-  }
-  if (c < -50) c = -50;
-  if (c > 150) c = 150;
+  const SGN32 c = std::clamp(PulsePhase(v, boCapture), PERIOD_CORR_MIN, PERIOD_CORR_MAX);
   st.slCntMax = ((c + SYSTIMER_TICKS) & ~1) - 1;
   // Once the link runs its step-2 handler writes the period at a fixed point of the transfer cycle.
   if (!(stApi.ulStatusInt & STATUS_INT_SPI_RUNNING)) {
@@ -206,7 +225,7 @@
   if (stApi.uwPgtCycle == 0 || !(stApi.ulStatusInt & STATUS_INT_MODULES_INIT) || QDX_GetTimeSlotCount(TS_500US) != 1) {
     return false;
   }
-  stApi.uwPgtCopyIst = (stApi.ulPgtCompSwitch & (1u << 17)) ? static_cast<UNS16>(stApi.uwPgtCycle - 1) : 1;
+  stApi.uwPgtCopyIst = (stApi.ulPgtCompSwitch & PGT_COMP_COPY_IST_LAST) ? static_cast<UNS16>(stApi.uwPgtCycle - 1) : 1;
   if (stApi.uwPgtCycle == 1) {
     st.uwPgtSyncCnt = 0;
     stApi.uwPgtCopyIst = 0;
@@ -218,74 +237,95 @@
   return true;
 }
 
+// Ends the synchronisation or the capture of the bus; the next latch starts it anew.
+void DropBusSync() {
+  stApi.boBusSynchron = 0;
+  stTaktSync.uwSyncCnt = 0;
+  stTaktSync.boSyncBus = 0;
+}
+
+// Latches missing while synchronous, or while the bus is being captured, end
+// the capture: the pulse supervision is exempt only while latches arrive.
+void BusLatchMissing() {
+  ST_TAKTSYNC& st = stTaktSync;
+  if (st.uwPgtCnt != 0) return;
+  boCaptureProgress = 0;
+  if (!stApi.boBusSynchron && !st.boSyncBus) return;
+  if (++st.ulCounterLostEtcSyncSignals > BUS_LATCHES_LOST_LIMIT) DropBusSync();
+}
+
+// A latch outside the interpolation cycle's first step: a synchronous bus
+// counts it as a missing one, else the phase shows the direction to move.
+void BusLatchWrongStep() {
+  ST_TAKTSYNC& st = stTaktSync;
+  boCaptureProgress = 0;
+  if (stApi.boBusSynchron)
+    st.ulCounterLostEtcSyncSignals = 1;
+  else
+    st.swTaktSync = st.uwTaktDef > st.uwPgtCnt ? BUS_WRONG_CYCLE_NS : -BUS_WRONG_CYCLE_NS;
+}
+
+// Phase of the latch to the nearest wrap of counter 0 in ns, limited.
+SGN32 BusPhaseNs(SGN32 l) {
+  if (eEthType == ETHER_VRN) l += VRN_LATCH_OFFSET;
+  if (l > HALF_PERIOD || stTaktSync.boSyncImpuls) l -= stTaktSync.slCntMax;
+  return std::clamp(NS_PER_TICK * l, -BUS_PHASE_CLAMP_NS, BUS_PHASE_CLAMP_NS);
+}
+
+// Synchronous after uwSyncCntCalc latches inside the window, no longer after one outside.
+void BusCountWindow(bool boInWindow) {
+  ST_TAKTSYNC& st = stTaktSync;
+  boCaptureProgress = !stApi.boBusSynchron && boInWindow;
+  if (stApi.boBusSynchron) {
+    if (!boInWindow) DropBusSync();
+  } else if (boInWindow) {
+    st.uwSyncCnt++;
+    if (st.uwSyncCnt >= st.uwSyncCntCalc) stApi.boBusSynchron = 1;
+  } else if (st.uwSyncCnt > 0) {
+    st.uwSyncCnt--;
+  }
+}
+
+void BusLatchArrived(netx51::NX51_GPIO_AREA_T* pGpio, SGN32 slLatch) {
+  ST_TAKTSYNC& st = stTaktSync;
+  st.ulCounterLostEtcSyncSignals = 0;
+  st.boSyncBus = 1;
+  if (st.uwPgtCnt != 0) {
+    BusLatchWrongStep();
+    return;
+  }
+  uwToogle500erTimer = 0;
+  pGpio->aulGpio_counter_cnt[COUNTER_MESS] = pGpio->aulGpio_counter_cnt[COUNTER_SYS];
+  const SGN32 d = BusPhaseNs(slLatch);
+  st.boSyncImpuls = 0;
+  st.swTaktSync = static_cast<SGN16>(d);
+  BusCountWindow(d >= -BUS_WINDOW_NS && d <= BUS_WINDOW_NS);
+}
+
 // Returns false when the latch evaluation is skipped this cycle.
 bool EvaluateBusSync(netx51::NX51_GPIO_AREA_T* pGpio) {
   ST_TAKTSYNC& st = stTaktSync;
   switch (st.uwZustand) {
-    case 0:
+    case BUS_ZSTD_WAIT_PULSE:
       if (!st.boSyncP2) return false;
       pGpio->aulGpio_tc[GPIO_SYNC_LATCH] = GPIO_CAPTURE_ARMED;
       st.ulCounterLostEtcSyncSignals = 0;
-      st.uwZustand = 1;
+      st.uwZustand = BUS_ZSTD_EVALUATE;
       [[fallthrough]];
-    case 1: {
+    case BUS_ZSTD_EVALUATE: {
       const UNS32 ulLatch = pGpio->aulGpio_tc[GPIO_SYNC_LATCH];
-      SGN32 l = static_cast<SGN32>(ulLatch);
-      st.slLatchGpioSyncIn = l;
-      if (ulLatch == GPIO_CAPTURE_ARMED) {
-        if (st.uwPgtCnt == 0) boCaptureProgress = 0;
-        // Latches missing while synchronous, or while the bus is being captured, end
-        // the capture: the pulse supervision is exempt only while latches arrive.
-        if (st.uwPgtCnt == 0 && (stApi.boBusSynchron || st.boSyncBus)) {
-          if (++st.ulCounterLostEtcSyncSignals > 4) {
-            stApi.boBusSynchron = 0;
-            st.uwSyncCnt = 0;
-            st.boSyncBus = 0;
-          }
-        }
-        pGpio->aulGpio_tc[GPIO_SYNC_LATCH] = GPIO_CAPTURE_ARMED;
-        return true;
-      }
       pGpio->aulGpio_tc[GPIO_SYNC_LATCH] = GPIO_CAPTURE_ARMED;
-      st.ulCounterLostEtcSyncSignals = 0;
-      st.boSyncBus = 1;
-      if (st.uwPgtCnt != 0) {
-        boCaptureProgress = 0;
-        if (stApi.boBusSynchron)
-          st.ulCounterLostEtcSyncSignals = 1;
-        else
-          st.swTaktSync = st.uwTaktDef > st.uwPgtCnt ? BUS_WRONG_CYCLE_NS : -BUS_WRONG_CYCLE_NS;
-        return true;
-      }
-      if (eEthType == ETHER_VRN) l += 10000;
-      uwToogle500erTimer = 0;
-      pGpio->aulGpio_counter_cnt[COUNTER_MESS] = pGpio->aulGpio_counter_cnt[COUNTER_SYS];
-      if (l > 12500 || st.boSyncImpuls) l -= st.slCntMax;
-      SGN32 d = 10 * l;
-      if (d < -BUS_PHASE_CLAMP_NS) d = -BUS_PHASE_CLAMP_NS;
-      if (d > BUS_PHASE_CLAMP_NS) d = BUS_PHASE_CLAMP_NS;
-      st.swTaktSync = static_cast<SGN16>(d);
-      const SGN32 dAbs = d < 0 ? -d : d;
-      boCaptureProgress = !stApi.boBusSynchron && dAbs <= BUS_WINDOW_NS;
-      if (!stApi.boBusSynchron) {
-        if (dAbs <= BUS_WINDOW_NS) {
-          st.uwSyncCnt++;
-          if (st.uwSyncCnt >= st.uwSyncCntCalc) stApi.boBusSynchron = 1;
-        } else if (st.uwSyncCnt > 0) {
-          st.uwSyncCnt--;
-        }
-      } else if (dAbs > BUS_WINDOW_NS) {
-        stApi.boBusSynchron = 0;
-        st.uwSyncCnt = 0;
-        st.boSyncBus = 0;
-      }
-      st.boSyncImpuls = 0;
+      st.slLatchGpioSyncIn = static_cast<SGN32>(ulLatch);
+      if (ulLatch == GPIO_CAPTURE_ARMED)
+        BusLatchMissing();
+      else
+        BusLatchArrived(pGpio, static_cast<SGN32>(ulLatch));
       return true;
     }
     default:
       stApi.boBusSynchron = 0;
       st.uwSyncCnt = 0;
-      st.uwZustand = 0;
+      st.uwZustand = BUS_ZSTD_WAIT_PULSE;
       boCaptureProgress = 0;
       return true;
   }
